In full screen, a display mode whose size does not divide evenly into the screen is stretched by a fraction and smoothed, which blurs pixel art and small text. Let the user ask for whole-number scaling by setting PLATFORM_WHOLE_SCALE=1 in the environment. The picture is then centred with black around it, and the mouse still hits the right pixel. Without the setting, the scaling stays as it is.

Both full-screen calculations in this code go straight to fitPicture. drawFullScreen uses its result as the target of SDL_RenderCopy, and fullScreenFit returns the same kind of rectangle for the mode size. fitPicture gives the largest rectangle of the picture's aspect inside the output, so its scale is often a fraction. drawFullScreen then picks SDL_ScaleModeLinear, because wholeScale is false, and the picture is smoothed. That is a sensible default, but a user who prefers sharp pixels to a filled screen has no way to say so.

Take a 640x480 mode on a 1920x1080 screen. Today the height limits the scale to 2.25, so the picture is 1440x1080 at (240, 0) and is sampled linearly. With the setting on, the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, which is 2. The picture becomes 1280x960 at (320, 60), wholeScale holds, and the existing choice of scale mode selects SDL_ScaleModeNearest without further work.

Forcing nearest sampling at the fractional scale would be simpler, but at 2.25 some source pixels would be three screen pixels wide and others two, which looks uneven. So the rectangle itself has to change. The drawing and fullScreenFit must change together: sdl_input.cpp maps the mouse through fullScreenFit, and a picture drawn at one place but mapped at another would put clicks on the wrong pixel. I therefore want one file-local helper that both call, rather than a second calculation in drawFullScreen. fitPicture keeps its meaning, since its contract is to fill the screen.

For the switch I use SDL_GetHintBoolean. SDL falls back to the environment variable of the hint's name, and it treats "0" and "false" as off, so no parsing of my own is needed. An unset or empty variable gives the default, SDL_FALSE. I keep the answer in a function-local static, so drawing and mouse mapping cannot disagree during a run. Three cases return the fitPicture result even with the setting on. An empty picture must not reach the division. A fit that is already whole stays as it is, which respects fitPicture's rule of using a whole scale that fills the screen within one pixel. And a mode larger than the screen, such as 1600x1200 on 1280x1024, gives a multiple of 0, so it still has to be shrunk by a fraction to be seen at all.

The black border needs nothing new, because redraw clears the output to black before it draws. The comment at the top of the file says that full screen fills the screen, so it has to mention the alternative. A test should pin down the rectangle for 640x480 on 1920x1080 with the setting on and off, and the oversized mode that still shrinks. It should also check that the corners of the drawn picture map back to the corner pixels of the mode. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 // Drawing the window: the screen memory under the menu bar and client area at one
 // screen pixel per pixel (or, in full screen, the whole display mode scaled to fill
-// the screen). The window manager has painted the menus into it. Only the shown
+// the screen, or to the largest whole multiple that fits when the user asks for it).
+// The window manager has painted the menus into it. Only the shown
 // part of the screen is converted and uploaded, so the copy costs one window per
 // frame.
 #include <algorithm>
@@ -20,10 +21,36 @@
   vblank_.presented(waited && vsyncOn_);
 }
 
+namespace {
+
+// Whether the user wants full screen scaled by whole numbers only: the environment
+// variable PLATFORM_WHOLE_SCALE, which SDL reads as a hint. Asked once, so that the
+// drawing and the mouse agree for the whole run.
+bool wholeScaleWanted() {
+  static const bool wanted = SDL_GetHintBoolean("PLATFORM_WHOLE_SCALE", SDL_FALSE) == SDL_TRUE;
+  return wanted;
+}
+
+// Where full screen shows a picture: scaled to fill the screen, or, if the user wants
+// whole-number scales, at the largest multiple that fits, centred. A picture larger
+// than the screen is shrunk to fit either way.
+FitRect fitFullScreen(uint32_t pictureWidth, uint32_t pictureHeight, int outW, int outH) {
+  const FitRect fill = fitPicture(pictureWidth, pictureHeight, outW, outH);
+  if (!wholeScaleWanted() || pictureWidth == 0 || pictureHeight == 0) return fill;
+  if (wholeScale(fill, pictureWidth, pictureHeight)) return fill;
+  const int width = static_cast<int>(pictureWidth);
+  const int height = static_cast<int>(pictureHeight);
+  const int times = std::min(outW / width, outH / height);
+  if (times < 1) return fill;
+  return FitRect{(outW - width * times) / 2, (outH - height * times) / 2, width * times, height * times};
+}
+
+}  // namespace
+
 FitRect SdlBackend::fullScreenFit() const {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  return fitPicture(modeWidth_, modeHeight_, outW, outH);
+  return fitFullScreen(modeWidth_, modeHeight_, outW, outH);
 }
 
 void SdlBackend::redraw() {
@@ -95,7 +122,7 @@
 
 void SdlBackend::drawFullScreen(const desktop::ScreenMemory& screen, int outW, int outH) {
   RECT whole{0, 0, static_cast<LONG>(screen.width), static_cast<LONG>(screen.height)};
-  FitRect fit = fitPicture(screen.width, screen.height, outW, outH);
+  FitRect fit = fitFullScreen(screen.width, screen.height, outW, outH);
   if (uploadPicture(screen, whole)) {
     SDL_SetTextureScaleMode(picture_,
                             wholeScale(fit, screen.width, screen.height) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
